The tests of the start-up and shut-down sequence end each completed run by closing the main frame directly. The other ordinary way a program ends, the end of the user's session, is not exercised, although CApp promises that the frame then closes as its close box closes it. If that path skipped the shut-down, lost the settings or dropped an unsaved document without asking, these tests would still pass. Cover a session end after a plain run, for a logged-in enterprise user, and with a modified document. Existing checks must keep their strength.

ProbeApp ends its runs from a timer. Once the start is over, the callback copies some state, calls on_close if a test has set it, and then calls frame->Close(). That last call is the same for every test that reaches it. No member of ProbeApp lets a test choose a different ending, so the end of the session cannot be tried without changing the callback.

The program has such an ending. CApp declares OnSessionEnd for SIGTERM, SIGHUP and SIGINT, and its contract is that the main frame closes as its close box closes it. That is a promise about equality: the same question about unsaved work, the same saving of settings and the same exit. A plausible mistake would be to post a quit there, which also ends the program but bypasses the frame. Nothing in the callback would notice that.

I add a flag to ProbeApp, end_session, which is false by default. When it is set, the callback calls OnSessionEnd() where it otherwise calls frame->Close(). Everything before that point stays the same, so shown and the other recorded values are filled in as before, and on_close still runs while the window and its document are open. Tests that do not set the flag take the else branch and close the frame exactly as they do now.

I considered letting a test call OnSessionEnd from on_close instead, which would need no flag. The callback goes on to frame->Close() straight after on_close, however, so the frame would be asked to close twice. The second call would go through a pointer taken before the first close, and the frame may already be gone by then. Even if it worked, the test could not tell which of the two calls ended the run. A choice at the single place where the run ends avoids both problems.

Raising a real SIGTERM would be closer to what the system does. It would also involve the signal handling and the wait until nothing else runs, and a mistake there could take down the whole test process and not just fail one test. The hook is public and virtual and has a stated contract, so calling it directly tests the part that belongs to the application base. Delivery of the signal is a separate matter.

The strongest check for a plain run is the ordered list of steps from the debug log. The first test builds that list as a local variable: eleven lines from "INIT: Executing Tolvane 9.2" to "PREF EXIT: Done", followed by kExitLines. A session end should produce exactly the same list. Copying it into a second test would let the two copies drift apart, and the point of the new test is that they are equal.

I therefore move the list into a helper, FullRunLines, next to kExitLines. The first test compares StepLines() with the result of the helper, using the same texts in the same order, so an additional, missing or moved step still fails it. A function suits this better than another constant, because the list is composed from kExitLines and the function can do that with the same insert that the test uses today.

Take a run without users and with no words on the command line. At present the callback closes the frame, Run returns 0, and the log holds the eleven lines and then kExitLines. With end_session set to true, the callback calls OnSessionEnd instead, and the new test expects the exit code 0 and the identical list. If the hook ended the process in some shorter way, "PREF EXIT: Saving" would be among the first lines missing, and Joined would make gtest print a line-by-line difference.

The second case logs in from the command line with "-LOGIN", "Ann" and "Secret1", the user that the enterprise file of the tests defines. The settings of that user go to Ann.tvu in the data folder, so the test checks that this file exists after the run. The folder is probably made afresh for each test, in which case a file left by another test cannot satisfy the check.

The name remembered for the next log-in needs more care, since the registry profile may outlast a single test. If an earlier test had left "Ann" there, reading "Ann" at the end would prove nothing. The test therefore writes "Other" first and requires that write to succeed. After the run the value has to be "Ann", which can only come from this run. The log-in itself is given in full on the command line, so the stored name should have no influence on it.

The third case concerns unsaved work. The on_close function marks the open document as modified, and the session end must then lead to the question that plat::Document asks, "Save changes to %s?". I match only the words "Save changes to", because the name that follows depends on the title of the document, which is not the subject here. The answer is IDNO, which lets the close go on without a save dialog, so Run should return 0 again.

A queued message that is never asked for must not go unnoticed. The test therefore requires PendingExpectations() to be 0 after the run. If OnSessionEnd bypassed the document, the exit code could still be 0, but the count would be 1. I also record IsModified() inside on_close and check it afterwards, so that a missing document shows up as its own failure and not as a puzzling missing question. The list of steps is compared here as well, since answering no must not shorten the shut-down.

I leave out the answer IDCANCEL. It should keep the window open, so the test would need a second close later, while the callback does not start the timer again after it has asked for the close. That would need a retry rule in ProbeApp, which goes beyond what these cases require. Each new case also makes just one full run, because a quit that has been delivered may affect a second main loop within the same test.

Two comments have to follow the change. The one above ScheduleClose says that the window is closed as a user would close it, which is no longer the whole truth, so it also has to mention the session. The overview at the top of the file lists what the tests cover and gains the end of the session. The new cases need no further header: OnSessionEnd is declared with CApp, ExpectMessage and PendingExpectations come with the modal hook, and IDNO belongs with the other button codes in plat::res.

@@ -1,8 +1,9 @@
 // Start-up and shut-down of a framework program: the steps in their order (read back from the
 // debug log), the log-in from the command line and from the dialog, the quiet end of a refused
 // log-in, Ctrl resetting the control scale, the program's switches ending the start, the file
-// type registered for the user, the settings saved at exit, and the user-information question
-// answered against the local HTTPS server.
+// type registered for the user, the settings saved at exit, the end of the session closing the
+// program as its close box does, and the user-information question answered against the local
+// HTTPS server.
 #include "framework/app.h"
 
 #include "comm/news.h"
@@ -134,7 +135,8 @@
         return ok;
     }
 
-    // Closes the main window once the start-up is over, as a user would. The timer belongs to
+    // Closes the main window once the start-up is over, as a user would or, with end_session, as
+    // the end of the user's session does. The timer belongs to
     // the program: a start that ends before it fires must not leave it to a later program.
     void ScheduleClose() {
         QTimer::singleShot(50, &timers_, [this] {
@@ -157,7 +159,11 @@
                 // Runs while the window and its document are still open, so a test can examine
                 // both. Calling an empty std::function would throw, hence the check.
                 if (on_close) on_close();
-                frame->Close();
+                // The end of the session is told to the program, which closes the frame itself.
+                if (end_session)
+                    OnSessionEnd();
+                else
+                    frame->Close();
             }
         });
     }
@@ -169,6 +175,9 @@
     StatusCode switches_result = kStatusOk;
     // Used together with kStatusUserAbort; with other results nothing is posted.
     int posted_code = 0;
+    // Must be set before the run; the close timer then ends the run through OnSessionEnd instead
+    // of closing the frame.
+    bool end_session = false;
     // Empty when ProcessSwitches was not reached, "(absent)" when it was reached but the setting
     // did not exist.
     std::string reply_delay;
@@ -232,6 +241,24 @@
                                              "PROF EXIT: Done",
                                              "EXIT EXIT: Exiting"};
 
+// The steps of a whole run without a log-in, from the start to the exit. They are the same whether
+// the user or the end of the session closes the window.
+std::vector<std::string> FullRunLines() {
+    std::vector<std::string> lines = {"INIT: Executing Tolvane 9.2",
+                                      "INIT: Checking for user login",
+                                      "INIT: Setting scale to 1.0",
+                                      "INIT: Processing shell command",
+                                      "INIT: Setting window size",
+                                      "INIT: Processing switches",
+                                      "INIT: Showing window",
+                                      "INIT: Checking news",
+                                      "INIT: Done",
+                                      "PREF EXIT: Saving",
+                                      "PREF EXIT: Done"};
+    lines.insert(lines.end(), kExitLines.begin(), kExitLines.end());
+    return lines;
+}
+
 class AppTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -285,21 +312,9 @@
     WriteEnterprise(false);
     ProbeApp app(folder_);
     ASSERT_EQ(RunApp(app, {}), 0);
-    std::vector<std::string> expected = {"INIT: Executing Tolvane 9.2",
-                                         "INIT: Checking for user login",
-                                         "INIT: Setting scale to 1.0",
-                                         "INIT: Processing shell command",
-                                         "INIT: Setting window size",
-                                         "INIT: Processing switches",
-                                         "INIT: Showing window",
-                                         "INIT: Checking news",
-                                         "INIT: Done",
-                                         "PREF EXIT: Saving",
-                                         "PREF EXIT: Done"};
     // The whole list is compared, so an additional step fails the test just as a missing or moved
     // one does.
-    expected.insert(expected.end(), kExitLines.begin(), kExitLines.end());
-    EXPECT_EQ(Joined(StepLines()), Joined(expected));
+    EXPECT_EQ(Joined(StepLines()), Joined(FullRunLines()));
     EXPECT_TRUE(app.shown);
     // No placement stored: 400 x 300 centred, and maximised by the default of Main.Maximized.
     EXPECT_TRUE(app.maximized);
@@ -503,6 +518,51 @@
     EXPECT_EQ(app.RecentFiles().front(), path);
     const char* stored = Reg_GetProfileString("Recent File List", "File1");
     EXPECT_STREQ(stored ? stored : "(none)", path.c_str());
+    EXPECT_TRUE(test::TakeFailures().empty());
+}
+
+TEST_F(AppTest, SessionEndRunsTheWholeShutDown) {
+    WriteEnterprise(false);
+    ProbeApp app(folder_);
+    app.end_session = true;
+    // A normal end: the exit code and the steps are those of a window closed by the user.
+    EXPECT_EQ(RunApp(app, {}), 0);
+    EXPECT_TRUE(app.shown);
+    EXPECT_EQ(Joined(StepLines()), Joined(FullRunLines()));
+    EXPECT_TRUE(test::TakeFailures().empty());
+}
+
+TEST_F(AppTest, SessionEndSavesTheSettingsOfTheLoggedInUser) {
+    WriteEnterprise(true);
+    // Another name is stored first, so that the "Ann" expected at the end comes from this run.
+    ASSERT_EQ(Reg_WriteProfileString("Enterprise", "User", "Other"), 1);
+    ProbeApp app(folder_);
+    app.end_session = true;
+    ASSERT_EQ(RunApp(app, {"-LOGIN", "Ann", "Secret1"}), 0);
+    EXPECT_EQ(access((data_ + "/Ann.tvu").c_str(), F_OK), 0);
+    const char* last = Reg_GetProfileString("Enterprise", "User");
+    EXPECT_STREQ(last ? last : "(none)", "Ann");
+    EXPECT_TRUE(test::TakeFailures().empty());
+}
+
+TEST_F(AppTest, SessionEndStillAsksAboutAModifiedDocument) {
+    WriteEnterprise(false);
+    ProbeApp app(folder_);
+    app.end_session = true;
+    bool modified = false;
+    app.on_close = [&] {
+        if (plat::Document* doc = app.DocTemplate()->GetDocument()) {
+            doc->SetModifiedFlag();
+            modified = doc->IsModified();
+        }
+    };
+    // "No" lets the close go on without a save dialog.
+    test::ExpectMessage("Save changes to", IDNO);
+    EXPECT_EQ(RunApp(app, {}), 0);
+    EXPECT_TRUE(modified);
+    // An end that passed the document by would leave the question queued.
+    EXPECT_EQ(test::PendingExpectations(), 0);
+    EXPECT_EQ(Joined(StepLines()), Joined(FullRunLines()));
     EXPECT_TRUE(test::TakeFailures().empty());
 }
 
